When the benchmark process itself runs with standard input, output or error closed, the programs it starts can get the wrong standard descriptors. A child may begin with its input, output or error closed instead of on /dev/null, or its error output may go to /dev/null while the requested error file stays empty. A `keepFd` numbered 0 to 2 is overwritten before the child can use it. The child should get its documented standard descriptors whichever of ours are closed, and `keepFd` should stay open under its own number, taking precedence over the standard descriptor it coincides with.

The constructor opens /dev/null as `nullFd` and the error file as `errorFd`, both with `O_CLOEXEC`, and the forked child copies them onto 0, 1 and 2 with three `dup2` calls. That is only guaranteed to work if both source numbers lie above 2. `open` returns the lowest free number, so in a process that runs with a standard descriptor closed, `nullFd` or `errorFd` can itself be 0, 1 or 2. Nothing in the present lines allows for that.

Two things then go wrong. When source and target are the same number, `dup2` does nothing, and in particular it does not clear the close-on-exec flag. The comment beside the `open` calls relies on the copies having no such flag, but in this case no copy is made and the descriptor disappears at the exec. When `errorFd` is lower than 2, an earlier `dup2` overwrites it before the last call can read from it.

Take a parent with only standard input closed and an error file given. Today `nullFd` is 0 and `errorFd` is some number above 2. The call `dup2(0, 0)` leaves descriptor 0 close-on-exec, so the program starts with no standard input, and the first file it opens becomes descriptor 0. With the new code /dev/null is opened on 0, duplicated to the first free number from 3 upward, say 3, and 0 is closed again. The error file takes the same route and ends on 4. The child then runs `dup2(3, 0)`, `dup2(3, 1)` and `dup2(4, 2)`, and all three copies survive the exec.

The case with both input and output closed is worse, because it loses data silently. Today `nullFd` is 0 and `errorFd` is 1. The second call, `dup2(0, 1)`, replaces the error file with /dev/null, and `dup2(1, 2)` then makes standard error /dev/null as well. The error file exists but stays empty, so whoever opens it to learn why a benchmark program died finds nothing. With both sources above 2, no `dup2` target can be a source, and the order of the three calls stops mattering.

I considered handling the collisions in the child instead, by clearing the flag when the numbers are equal and ordering the calls so that no source is overwritten too early. That needs a separate argument for each combination of closed descriptors, and it puts the logic after the fork, where only async-signal-safe calls are allowed. Moving the descriptors up in the parent removes the whole class of collisions with one rule. `fcntl` with `F_DUPFD_CLOEXEC` fits well, because it accepts a minimum number and sets close-on-exec in the same call, so there is no moment when the moved descriptor lacks the flag.

`keepFd` has the same problem from the other side. The caller creates it, and the child probably learns its number through an argument, since it is meant for `-displayfd`. If a parent with input and output closed calls `pipe`, the write end can be descriptor 1. Today `dup2(nullFd, STDOUT_FILENO)` replaces that pipe with /dev/null, so whatever the child writes to descriptor 1 is discarded and the parent gets no answer through the pipe.

I cannot move `keepFd` the way I move my own descriptors, because the child would still use the old number. Throwing for a `keepFd` below 3 would be possible, but the class promises that this descriptor stays open in the child, so I keep that promise and skip the one `dup2` whose target is `keepFd`. The cost is that the descriptor then also serves as that standard stream: with `keepFd` equal to 1, ordinary output from the program goes into the pipe. With `keepFd` equal to 2, the error file is still created and truncated, but receives nothing through standard error. A comment should state this precedence.

For a parent with all three standard descriptors open, `open` returns a number above 2 and the helper hands it straight back, so no extra system call is made. With the default `keepFd` of -1, no target matches and all three `dup2` calls run as they do now.

One new failure is possible. If `open` returns a standard number and no descriptor is free from 3 upward, the duplication fails and returns -1. The existing check on `nullFd` and `errorFd` then throws its usual error, which is better than starting a child with broken streams. That check also leaves `nullFd` open when only the error file fails to open, but this is a separate matter and I leave it as it is.

A test should do its work in a forked helper process, so that closing descriptors does not disturb the test runner. It should close 0 and 1, start a shell that writes a word to standard error, and expect the word in the error file. With only 0 closed, the shell should find descriptor 0 open on /dev/null. A pipe whose write end is descriptor 1, passed as `keepFd`, should deliver what the child writes there. The same checks with nothing closed guard the ordinary path.

@@ -5,6 +5,10 @@
  * waitForExit() repeats that poll; stop() kills and reaps with a blocking wait; the destructor
  * kills with SIGKILL if no status has been reaped yet. Once status_ is set, waitpid is not called
  * again, since a reaped pid cannot be waited for twice.
+ *
+ * This process may itself run with some of its standard descriptors closed. The files opened for
+ * the child are therefore kept on numbers above 2, and a `keepFd` from 0 to 2 takes precedence over
+ * the standard descriptor of that number.
  */
 #include "spawned_process.h"
 
@@ -17,6 +21,21 @@
 #include <thread>
 
 namespace {
+
+// Opens `path` close-on-exec on a descriptor above the three standard ones. open() returns the
+// lowest free number, which is a standard one when this process runs with that descriptor closed.
+// The child could then overwrite the descriptor before copying it, or "copy" it onto itself, which
+// leaves it close-on-exec. Returns -1 if the file cannot be opened or its descriptor not moved.
+int openAboveStandard(const char* path, int flags, mode_t mode = 0) {
+  const int fd = open(path, flags | O_CLOEXEC, mode);
+  if (fd < 0 || fd > STDERR_FILENO) {
+    return fd;
+  }
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // The standard number is free again afterwards, as it was before the call.
+  close(fd);
+  return moved;
+}
 
 // Builds everything the child needs before the fork: only async-signal-safe
 // calls may follow it.
@@ -52,6 +71,15 @@
   return result;
 }
 
+// Makes `source` the standard descriptor `target`, unless the caller keeps that very number open:
+// the child knows `keepFd` by its number, so it can neither be overwritten nor moved. Runs between
+// fork and exec, so it may only make async-signal-safe calls.
+void installStandard(int source, int target, int keepFd) {
+  if (target != keepFd) {
+    dup2(source, target);
+  }
+}
+
 }  // namespace
 
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -60,19 +88,21 @@
   std::vector<std::string> variables = environmentWith(environment);
   std::vector<char*> argumentPointers = pointersTo(arguments);
   std::vector<char*> variablePointers = pointersTo(variables);
-  // O_CLOEXEC keeps these descriptors out of the executed program; dup2 gives the new standard
-  // descriptors no close-on-exec flag, so those copies survive.
-  const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Both descriptors are close-on-exec, which keeps them out of the executed program, and both lie
+  // above the standard ones. dup2 in the child therefore always copies between different numbers,
+  // and such a copy has no close-on-exec flag, so the new standard descriptors survive.
+  const int nullFd = openAboveStandard("/dev/null", O_RDWR);
   const int errorFd =
-      errorFile.empty() ? nullFd : open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      errorFile.empty() ? nullFd : openAboveStandard(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (nullFd < 0 || errorFd < 0) {
     throw std::runtime_error("cannot open /dev/null or " + errorFile);
   }
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(nullFd, STDIN_FILENO);
-    dup2(nullFd, STDOUT_FILENO);
-    dup2(errorFd, STDERR_FILENO);
+    // No target is ever a source here, so the order of these calls does not matter.
+    installStandard(nullFd, STDIN_FILENO, keepFd);
+    installStandard(nullFd, STDOUT_FILENO, keepFd);
+    installStandard(errorFd, STDERR_FILENO, keepFd);
     // Clearing FD_CLOEXEC is what lets `keepFd` outlive the exec when the caller created it
     // close-on-exec.
     if (keepFd >= 0) {
